The documents folder lookup understands only one spelling of XDG_DOCUMENTS_DIR in user-dirs.dirs. A line that starts with export, a single-quoted value, and ${HOME} in place of $HOME are all passed over. "$HOME"/Docs is cut at the closing quote and yields the home folder itself. The shell accepts these spellings, so a user who edits the file by hand can end up with the wrong folder and no hint why. Please accept them, including text that directly follows a closing quote. $HOME inside single quotes must stay unexpanded, as in the shell.

ParseUserDir promises the value "as the shell would read it", but it handles a narrow part of what the shell accepts. The line has to begin with the variable name, only a double quote opens a quoted value, and only the literal text $HOME is expanded. That covers the usual generated form, but user-dirs.dirs is also a file that people edit by hand, and a hand-written assignment can be correct for the shell and still be useless here.

The failures are silent. When ParseUserDir returns nullopt, the loop in GetDocumentsFolder keeps whatever it had, and without any usable assignment the lookup settles on the home folder. SettingsStore calls GetDocumentsFolder for the base of its default output folder, so a misread line probably means that converted pictures go directly under the home folder instead of under the documents folder the user configured.

Take home as /home/u and the line export XDG_DOCUMENTS_DIR="$HOME/Docs". Today rest begins with export, the starts_with(name) test fails, and the line is dropped. With the new lines WithoutExport returns the part from XDG_DOCUMENTS_DIR on, the name matches, and the result is /home/u/Docs. This also matters when a plain assignment comes first and an exported one follows: today the earlier one stays in effect, although the comment on the loop says that the last assignment wins.

The second example is XDG_DOCUMENTS_DIR="$HOME"/Docs. The present loop sets closed at the second quote and breaks, so value is just $HOME, which expands to /home/u. This case is worse than a dropped line, because a wrong path is accepted as a valid answer and even replaces an earlier correct assignment. With the new loop the value continues after the closing quote, becomes $HOME/Docs, and expands to /home/u/Docs.

I considered giving the file to a real shell, since that would settle every question of syntax. However, it would run whatever the file contains and start a process merely to find a folder. A small reader that knows a few more forms fits better with the existing code, which already walks the value character by character.

For the quoted value I replace the closed flag with a variable that holds the quote currently open, or NUL between quoted parts. One loop then serves both kinds of quotes, and the other kind is an ordinary character inside an open one. If a quote is still open when the text runs out, the value is refused, just as a missing closing double quote is refused today. The backslash rule also stays for double quotes, so \" still adds a quote. Inside single quotes a backslash is an ordinary character, and between quoted parts it takes the next character literally, so "$HOME"/My\ Docs keeps its blank.

Once text after a closing quote counts, I need a rule for where the value stops. Today everything after the closing quote is ignored, so "$HOME/Docs" # mine works, and it has to keep working. I therefore stop at a space, a tab or a semicolon outside quotes. The visible difference is for text glued to the closing quote: it used to be discarded and now belongs to the value, which is how the shell reads it. A stray quote directly after the closing one now opens a new part and makes the value invalid.

Values that begin without a quote keep their present treatment, where only the surrounding blanks are removed. A strict shell reading would end /home/u/My Docs at the first blank, but the current code accepts that path whole, and somebody may depend on it. I do not want to turn a working setting into a broken one for the sake of strictness, so the new loop runs only when the value starts with one of the two quotes.

Expansion needs two adjustments. HomeReferenceLength recognises $HOME and ${HOME} under the condition that exists today: the reference is the whole value or is followed by a slash. So ${HOME}/Docs gives /home/u/Docs, quoted or not, while $HOMEX and ${HOME}X stay as they are and fail the absolute check. The length it returns replaces the fixed 5 in substr, which would be wrong for the seven characters of ${HOME}.

The other adjustment concerns single quotes, because the shell expands nothing between them. After the loop the quotes are gone from value, so I record expandsHome beforehand from the first character of rest. With that, '/srv/docs' gives /srv/docs, while '$HOME/Docs' remains a relative text and is refused by the check for a leading slash. An escaped dollar at the start of a double-quoted value is still treated as a reference, as it is now, because the backslash is dropped before the reference is looked for. I leave that alone, since it is a separate question.

WithoutExport must not damage a name that merely begins with those six letters. It therefore strips the keyword only when at least one blank and then something else follow it, and otherwise it returns the line unchanged. It returns a view into the line that ParseUserDir already holds by reference, so nothing is copied and no lifetime changes. Both helpers take std::string_view, so I include that header directly.

Tests should write a user-dirs.dirs for each form and compare GetDocumentsFolder with the exact path: an exported line, both quote kinds, ${HOME} with and without quotes, and "$HOME"/Docs. They should also pin the refusals, namely '$HOME/Docs', ${HOME}X and an unclosed single quote, each of which should fall back to home. Finally, a comment after a quoted value, an unquoted path with an inner blank, and a plain assignment followed by an exported one guard the behaviour that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user folders the XDG way: the home folder from $HOME or the password database,
  * the config folder from $XDG_CONFIG_HOME or home + "/.config", and the documents folder from
- * user-dirs.dirs. PrepareDataDirectory builds the data folder path under the config folder,
+ * user-dirs.dirs, where an assignment may be exported and may use either kind of quotes.
+ * PrepareDataDirectory builds the data folder path under the config folder,
  * creates it when nothing exists there, and points the settings store at its settings.ini.
  * GetDataDirectory returns whatever path the last PrepareDataDirectory stored.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -45,10 +47,32 @@
     return path;
 }
 
-// The value of NAME="..." as the shell would read it, with $HOME expanded.
+// "export NAME=..." without the keyword; any other line comes back as it is.
+std::string_view WithoutExport(std::string_view line)
+{
+    constexpr std::string_view keyword = "export";
+    const std::size_t start = line.find_first_not_of(" \t", keyword.size());
+    // A name that only begins with these letters has no blank after them.
+    if (!line.starts_with(keyword) || start == std::string_view::npos || start == keyword.size())
+        return line;
+    return line.substr(start);
+}
+
+// The length of a leading $HOME or ${HOME} that is the whole value or is followed by '/';
+// 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view value)
+{
+    for (const std::string_view reference : { std::string_view("$HOME"), std::string_view("${HOME}") }) {
+        if (value.starts_with(reference) && (value.size() == reference.size() || value[reference.size()] == '/'))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The value of NAME=..., exported or not, with its quotes resolved and the home folder expanded.
 std::optional<std::string> ParseUserDir(const std::string& line, std::string_view name, const std::string& home)
 {
-    std::string_view rest = line;
+    std::string_view rest = WithoutExport(line);
     if (!rest.starts_with(name))
         return std::nullopt;
     rest.remove_prefix(name.size());
@@ -56,32 +80,39 @@
         return std::nullopt;
     rest.remove_prefix(1);
     std::string value;
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        bool closed = false;
+    // The shell expands nothing between single quotes.
+    const bool expandsHome = !rest.starts_with('\'');
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        char quote = '\0'; // the quote that is open; NUL between quoted parts
         for (std::size_t i = 0; i < rest.size(); ++i) {
-            // A backslash takes the next character literally, so \" adds a quote instead of
-            // closing the value.
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
+            const char c = rest[i];
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && quote != '\'' && i + 1 < rest.size()) {
+                // Outside single quotes a backslash takes the next character literally, so \"
+                // adds a quote instead of closing the value.
                 value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
+            } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
+                // "$HOME"/Docs is one value; a comment after a blank is not part of it.
                 break;
             } else {
-                value += rest[i];
+                value += c;
             }
         }
-        if (!closed)
+        if (quote != '\0')
             return std::nullopt;
     } else {
         // An unquoted value only loses its surrounding blanks.
         value = TrimBlanks(rest);
     }
-    // Expands $HOME only as the whole value or a leading "$HOME/": with home "/home/u",
-    // "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" stays as it is and fails the absolute
-    // check.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        value = home + value.substr(5);
+    // Expands $HOME or ${HOME} only as the whole value or before a '/': with home "/home/u",
+    // "${HOME}/Docs" gives "/home/u/Docs", while "$HOMEX" and '$HOME/Docs' stay as they are and
+    // fail the absolute check.
+    const std::size_t reference = expandsHome ? HomeReferenceLength(value) : 0;
+    if (reference != 0)
+        value = home + value.substr(reference);
     if (value.empty() || value.front() != '/')
         return std::nullopt;
     return WithoutTrailingSlashes(value);
@@ -122,7 +153,8 @@
         ReadRegularFile(*config + "/user-dirs.dirs", 1 << 20, bytes);
         std::istringstream in(bytes);
         std::string line;
-        // Like the shell that normally reads this file, the last assignment wins.
+        // Like the shell that normally reads this file, the last assignment wins, exported or
+        // not; one that gives no absolute path is passed over.
         while (std::getline(in, line)) {
             if (auto dir = ParseUserDir(TrimBlanks(line), "XDG_DOCUMENTS_DIR", *home))
                 documents = std::move(dir);
